Block parametrization can lose the outcome of an access that a caller has collected. When a read block holds the same parameter twice, for instance once by number and once by variable name, `readMultiData` returns a value for the first and leaves the other out without any error. In `writeMultiData`, the refusal of a repeated parameter disappears when a later write to it succeeds, and a numeric access collected with subindex `None` fails with the index mismatch error. Repeated reads should appear under their own keys, a refusal should stay visible, and `None` should count as 0. Other collections should give the results they give today.

`read_multi_data` sends the collected request once and then walks over the answers. For each answer it scans the request parameters from position 0, takes the first one with an equal index and subindex, stores the value under that entry's key and leaves the inner loop with `break`. Nothing records that an entry has already received its answer, so a second answer for the same parameter starts at position 0 again and lands on the same entry.

That matters as soon as one parameter is collected under two keys. Suppose the first access is `(dev, 64, 0)` with the raw flag, and the second is `(dev, "Limit", 0)` without it, where the device resolves `"Limit"` to index 64 and subindex 0. Both request parameters then carry index 64 and no `subIndex`. If the master answers both with `[1, 2]`, the present result is `{"variable": {64: bytearray(b"\x01\x02")}}`. The key `"Limit"` is missing, and the caller gets neither a value nor an error for it.

The smallest remedy would be to drop the `break`, so that each answer goes to every matching entry. That fills in the missing key, but it runs `_readEx` for the same entry once per answer. If one of the two answers is a refusal, both entries also end up with whichever answer came last. I prefer to give each answer to one access, because the request holds one parameter per access.

So I resolve the collection once, when it is opened, into a list of `Access` records. Each record holds the request parameter, its index and subindex, the stored arguments, the caller's key, the two flags that decide about conversion, and whether an answer has arrived. `claim_access` returns the first matching access that is still open. With the example above, the first answer goes to key 64 and the second to `"Limit"`, whose value is what `_readEx` returns for `[1, 2]`.

I do not know whether every master answers a repeated parameter as often as it was asked, so both deviations need a defined result. With fewer answers than accesses, an access that is still open after the loop takes the last reading of the same parameter, converted in its own form. With more answers than accesses, the surplus answer goes to the last matching access. For a parameter collected once, this means that a later answer replaces an earlier one, which is also what the present loop does.

Two read accesses can also share both parameter and key, for instance `(dev, 64, 0)` once raw and once decoded. The result dict has room for only one value under 64, and today the first entry decides its form. If I paired these accesses separately, the second would overwrite the first and silently change a raw `bytearray` into a decoded value. `distinct_keys` therefore keeps only the first of such accesses for the distribution of answers. The request itself still carries both parameters.

I considered removing repeated parameters in `prepare_multi_data` instead, so that the master would see each one only once. That would change what is sent, and it would break the rule that entry i and request parameter i describe the same access. For writes it would be wrong as well, because two accesses to one parameter can carry different values. The request stays as it is collected, and only the interpretation of the answers changes.

Order deserves some care. Values are still stored while the answers are walked, so the keys of a collection without repeats keep the order of the answers. Only the accesses that share another's answer are added afterwards. An answer that matches no access is still dropped, and a reply without any match still returns an empty dict, because the inner dict is created on the first stored value.

On the write side, the results are keyed by the numbers in the answer, so two writes to one parameter meet under a single key. Today the later answer simply overwrites the earlier one. If the first write to index 64 is refused with code 32819 and the second is accepted, the result is `{"variable": {64: 0}}`, and the caller believes that everything went through. In the opposite order the code is reported, so the outcome depends on the order of the answers.

I keep the numeric keys, since callers may rely on them, and change only which result survives. A refusal is always stored, and a success is stored only when the key has no result yet. The example then gives `{"variable": {64: 32819}}` in either order. With two refusals the later code remains, as it does today. A parameter that is written once is unaffected.

The third loss is the subindex `None`. `prepare_multi_data` leaves a subindex of `None` or 0 out of the request, and the missing field is read back as 0. `write_multi_data` turns an empty subindex into 0 only inside the branch for named variables. For the numeric access `(dev, 16, None)` it compares `None` with 0 and raises "Write index mismatch. Please contact support!", although the request was built from exactly these arguments. `sub_or_zero` now applies to both kinds of access. The value `b"A"` is sent as `[65]`, and an accepted write reports `{16: 0}`.

I leave the key of such an access alone. `entry_key` gives the plain index only when the subindex equals 0, so a caller who collects `(dev, 16, None)` supplies the value under `(16, None)` and also finds a read value there. Turning that key into 16 would break callers who already read this way. The genuine mismatch check also stays in place, with its text, and it still runs for the whole block before anything is sent.

Since both directions now work from the same records, the parsing of entries and flags moves into `accesses_of`, and the name lookup through `_getVarEx` becomes `resolve_var`, which `prepare_multi_data` uses too. Its condition there still depends on `dev` not being `None`, whereas the write check depends on the device flag, so I keep those two conditions apart. `sub_of` has to move above its first use. The records hold references to the parameter dicts inside the caller's request, so filling in `value` still changes the request that is sent.

Tests should pin down the read by number and by name with two answers, with a single answer, and with one success and one refusal, where each key must hold its own outcome. A raw and a decoded access under the same key should keep the form of the first. For writes, I would check a refusal before and after a success on one parameter, and a numeric access with subindex `None`. A collection without repeats whose answers arrive in another order should give the same dict as before.

@@ -9,6 +9,11 @@
 #include "host/ops.hpp"
 #include "toolkin/logger.hpp"
 #include "host/thread_exit.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velkor::families::rest {
 
@@ -138,6 +143,20 @@
     nb::object idx = at(args, 1), sub = at(args, 2);
     if (equal(sub, nb::int_(0))) return idx;
     return nb::make_tuple(idx, sub);
+}
+
+// The index and subindex that the device gives for a variable name.
+std::pair<nb::object, nb::object> resolve_var(nb::handle dev, nb::handle name, nb::handle sub) {
+    nb::object r = dev.attr(ID("_getVarEx"))(name, sub);
+    nb::object var = at(r, 0);
+    return {key(var, "index"), at(r, 1)};
+}
+
+// None and 0 are both left out of a request, so both count as 0 when an access is compared with
+// its request parameter.
+nb::object sub_or_zero(nb::handle sub) {
+    if (sub.is_none() || !truthy(sub)) return nb::int_(0);
+    return nb::borrow(sub);
 }
 
 // Adds one access to a collection. The first call passes an empty globalColl and receives a new
@@ -187,12 +206,8 @@
     // A text index is a variable name that the device turns into a numeric index and subindex for
     // the request. The entry stored below keeps the original args, so results can still be keyed
     // by name.
-    if (!dev.is_none() && PyUnicode_Check(index.ptr())) {
-        nb::object r = dev.attr(ID("_getVarEx"))(index, subindex);
-        nb::object var = at(r, 0);
-        subindex = at(r, 1);
-        index = key(var, "index");
-    }
+    if (!dev.is_none() && PyUnicode_Check(index.ptr()))
+        std::tie(index, subindex) = resolve_var(dev, index, subindex);
     nb::dict ident;
     ident["index"] = index;
     // A subindex of None or 0 is left out of the request, and sub_of reads the missing field back
@@ -218,10 +233,51 @@
     return nb::make_tuple(nb::list(), coll);
 }
 
-// The entries and request are the objects inside globalColl, not copies, so a change to the
-// request is also a change to the caller's collection.
+nb::object sub_of(nb::handle ident) { return get_or(ident, "subIndex", nb::int_(0)); }
+
+// The parameter that a request parameter or an answer is about.
+struct ParamId {
+    nb::object index, sub;
+    bool same(const ParamId &other) const { return equal(index, other.index) && equal(sub, other.sub); }
+};
+
+ParamId param_id(nb::handle item) {
+    nb::object ident = key(item, "identifier");
+    return {key(ident, "index"), sub_of(ident)};
+}
+
+// One collected access: its request parameter, the arguments it was collected with, the key the
+// caller knows it by, and the flags that decide how its bytes are converted.
+struct Access {
+    nb::object param;
+    ParamId id;
+    nb::object args, label;
+    bool device, raw;
+    bool answered = false;
+    // Device access without the raw flag lets the device convert the bytes.
+    bool converted() const { return device && !raw; }
+};
+
+// Pairs entry i with request parameter i, as prepareMultiData has appended them.
+std::vector<Access> accesses_of(nb::handle entries, nb::handle request) {
+    nb::object params = key(request, "parameters");
+    long device = mdf("DEVICE"), rawBit = mdf("RAW");
+    Py_ssize_t n = std::min(length(params), length(entries));
+    std::vector<Access> out;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object param = at(params, i);
+        auto [func, args] = unpack2(at(entries, i));
+        long fl = flags_of(func);
+        out.push_back({param, param_id(param), args, entry_key(args), (fl & device) != 0, (fl & rawBit) != 0});
+    }
+    return out;
+}
+
+// The request, and the request parameter of each access, are the objects inside globalColl, not
+// copies, so a change to them is also a change to the caller's collection.
 struct Collection {
-    nb::object entries, request, port, path;
+    nb::object request, path;
+    std::vector<Access> accesses;
 };
 
 // Takes the port from the first entry, which is enough because prepareMultiData admits one port
@@ -231,65 +287,123 @@
     if (!equal(key(request, "direction"), nb::str(direction))) driver_error(refusal);
     auto [f, a] = unpack2(at(entries, 0));
     nb::object port = at(entry_port(self, f, a), 0);
-    return {entries, request, port, join(block_adr(port), format_suffix())};
-}
-
-nb::object sub_of(nb::handle ident) { return get_or(ident, "subIndex", nb::int_(0)); }
+    return {request, join(block_adr(port), format_suffix()), accesses_of(entries, request)};
+}
+
+// Accesses to one parameter under one key have a single place in the result, so only the first of
+// them is kept, and its flags decide the form of the value.
+std::vector<Access> distinct_keys(const std::vector<Access> &accesses) {
+    std::vector<Access> out;
+    for (const Access &a : accesses) {
+        bool known = std::any_of(out.begin(), out.end(), [&](const Access &b) {
+            return b.id.same(a.id) && equal(b.label, a.label);
+        });
+        if (!known) out.push_back(a);
+    }
+    return out;
+}
+
+// The first access to this parameter that has no answer yet. When all of them have one, the last
+// of them takes the surplus answer. Null when the parameter was not collected.
+Access *claim_access(std::vector<Access> &accesses, const ParamId &id) {
+    Access *found = nullptr;
+    for (Access &a : accesses) {
+        if (!a.id.same(id)) continue;
+        found = &a;
+        if (!a.answered) break;
+    }
+    if (found) found->answered = true;
+    return found;
+}
+
+// The content of one read answer: the byte values, or the error object of a refused parameter.
+struct Reading {
+    ParamId id;
+    nb::object value;
+    bool failed;
+};
+
+Reading reading_of(nb::handle answer) {
+    ParamId id = param_id(answer);
+    nb::object res = key(answer, "result");
+    // A result without this field compares as None and therefore counts as failed.
+    if (equal(get_or(res, "parameterExchangeResult", nb::none()), nb::str("READ_SUCCESS")))
+        return {id, reply_values(key(res, "content")), false};
+    nb::object err = key(res, "iolinkError");
+    nb::object code = key(err, "code"), text = reply_text(err);
+    if (text.is_none() || !truthy(text)) text = to_str(code);
+    // The error is stored as this parameter's value instead of being thrown, so one refused
+    // parameter does not cost the caller the others.
+    return {id, nb::borrow(tk().IOLinkException)(text, code), true};
+}
+
+// Stores a reading under the key of the access, in the form the access asks for: decoded by the
+// device through _readEx, or as a bytearray. An error object is stored as it is.
+void store_reading(nb::dict &data, const Access &a, const Reading &r) {
+    nb::object value = r.value;
+    if (!r.failed) {
+        if (a.converted())
+            value = at(a.args, 0).attr(ID("_readEx"))(r.id.index, r.id.sub, nb::arg("data") = r.value);
+        else
+            value = (check(PyByteArray_FromObject(r.value.ptr())));
+    }
+    // The inner dict is made on the first match, so a reply without matches returns an empty dict
+    // with no "variable" key.
+    nb::object vars = dict_get(data, nb::str("variable"));
+    if (vars.is_none()) {
+        vars = nb::dict();
+        data["variable"] = vars;
+    }
+    vars[a.label] = value;
+}
 
 // Sends the collected request once, then assigns the answers by index and subindex rather than by
-// position, so the master may reply in another order. An answer that matches no entry is dropped.
+// position, so the master may reply in another order. A parameter collected under several keys
+// gets a value under each of them. An answer that matches no access is dropped.
 nb::object read_multi_data(nb::handle self, nb::handle coll, nb::handle globalColl) {
     nb::object stat = stat_of(self, -1L);
     Collection c = open_collection(self, globalColl, "read", "Is not a read multi data collection");
     nb::object answer = master_tlg(self, c.path, stat, c.request);
-    nb::object params = key(c.request, "parameters");
-    long device = mdf("DEVICE"), rawBit = mdf("RAW");
+    std::vector<Access> accesses = distinct_keys(c.accesses);
+    std::vector<Reading> readings;
     nb::dict data;
     for (nb::handle ae : answer) {
-        nb::object ident = key(ae, "identifier");
-        nb::object index = key(ident, "index"), sub = sub_of(ident);
-        nb::object res = key(ae, "result");
-        nb::object value;
-        // A result without this field compares as None and therefore counts as failed.
-        bool failed = !equal(get_or(res, "parameterExchangeResult", nb::none()), nb::str("READ_SUCCESS"));
-        if (!failed) {
-            value = reply_values(key(res, "content"));
-        } else {
-            nb::object err = key(res, "iolinkError");
-            nb::object code = key(err, "code"), text = reply_text(err);
-            if (text.is_none() || !truthy(text)) text = to_str(code);
-            // The error is stored as this parameter's value instead of being thrown, so one
-            // refused parameter does not cost the caller the others.
-            value = nb::borrow(tk().IOLinkException)(text, code);
-        }
-        Py_ssize_t n = std::min(length(params), length(c.entries));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            nb::object pid = key(at(params, i), "identifier");
-            if (!equal(key(pid, "index"), index) || !equal(sub_of(pid), sub)) continue;
-            auto [f, a] = unpack2(at(c.entries, i));
-            nb::object k = entry_key(a);
-            if (!failed) {
-                long fl = flags_of(f);
-                // Device access without the raw flag lets the device decode the bytes through
-                // _readEx. Other successful reads yield a bytearray, and an error value skips both
-                // conversions.
-                if ((fl & device) && !(fl & rawBit))
-                    value = at(a, 0).attr(ID("_readEx"))(index, sub, nb::arg("data") = value);
-                else
-                    value = (check(PyByteArray_FromObject(value.ptr())));
-            }
-            // The inner dict is made on the first match, so a reply without matches returns an
-            // empty dict with no "variable" key.
-            nb::object vars = dict_get(data, nb::str("variable"));
-            if (vars.is_none()) {
-                vars = nb::dict();
-                data["variable"] = vars;
-            }
-            vars[k] = value;
-            break;
-        }
+        Reading r = reading_of(ae);
+        Access *a = claim_access(accesses, r.id);
+        if (!a) continue;
+        store_reading(data, *a, r);
+        readings.push_back(std::move(r));
+    }
+    // A master may answer a repeated parameter once: the accesses still open share its last answer.
+    for (const Access &a : accesses) {
+        if (a.answered) continue;
+        auto r = std::find_if(readings.rbegin(), readings.rend(),
+                              [&](const Reading &known) { return a.id.same(known.id); });
+        if (r != readings.rend()) store_reading(data, a, *r);
     }
     return std::move(data);
+}
+
+// Refuses an access whose arguments no longer lead to the parameter in the request.
+void check_target(const Access &a) {
+    nb::object index = at(a.args, 1), sub = at(a.args, 2);
+    // A named variable is compared as the device resolves it.
+    if (a.device && PyUnicode_Check(index.ptr()))
+        std::tie(index, sub) = resolve_var(at(a.args, 0), index, sub);
+    // The request side reports an omitted subindex as 0, so an empty one must become 0 here or the
+    // comparison would fail.
+    if (!equal(index, a.id.index) || !equal(sub_or_zero(sub), a.id.sub))
+        driver_error("Write index mismatch. Please contact support!");
+}
+
+// The value as it goes into the request. JSON has no byte type, so b"\x01\x02" is sent as the list
+// [1, 2].
+nb::object write_list(const Access &a, nb::handle value) {
+    nb::object data = nb::borrow(value);
+    if (a.converted())
+        data = at(at(a.args, 0).attr(ID("_getWriteData"))(a.id.index, a.id.sub, value, nb::arg("doLog") = false), 0);
+    nb::object bytes = (check(PyBytes_FromObject(data.ptr())));
+    return (check(PySequence_List(bytes.ptr())));
 }
 
 // Works in two passes. The loop fills a value into each request parameter, and the request is sent
@@ -300,34 +414,11 @@
     nb::object stat = stat_of(self, -1L);
     Collection c = open_collection(self, globalColl, "write", "Is not a write multi data collection");
     nb::object vals = key(values, "variable");
-    nb::object params = key(c.request, "parameters");
-    long device = mdf("DEVICE"), rawBit = mdf("RAW");
-    Py_ssize_t n = std::min(length(params), length(c.entries));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object param = at(params, i);
-        nb::object ident = key(param, "identifier");
-        nb::object index = key(ident, "index"), sub = sub_of(ident);
-        auto [f, a] = unpack2(at(c.entries, i));
-        long fl = flags_of(f);
-        nb::object wantIndex = at(a, 1), wantSub = at(a, 2);
-        if ((fl & device) && PyUnicode_Check(wantIndex.ptr())) {
-            // A named variable is compared as the device resolves it.
-            nb::object r = at(a, 0).attr(ID("_getVarEx"))(wantIndex, wantSub);
-            wantIndex = key(at(r, 0), "index");
-            wantSub = at(r, 1);
-            // The request side reports an omitted subindex as 0, so an empty one must become 0
-            // here or the comparison below would fail.
-            if (wantSub.is_none() || !truthy(wantSub)) wantSub = nb::int_(0);
-        }
-        if (!equal(wantIndex, index) || !equal(wantSub, sub)) driver_error("Write index mismatch. Please contact support!");
-        nb::object value = vals[entry_key(a)];
-        nb::object data = value;
-        if ((fl & device) && !(fl & rawBit))
-            data = at(at(a, 0).attr(ID("_getWriteData"))(index, sub, value, nb::arg("doLog") = false), 0);
-        nb::object bytes = (check(PyBytes_FromObject(data.ptr())));
-        // JSON has no byte type, so b"\x01\x02" is sent as the list [1, 2]. This replaces the
-        // placeholder in the shared request.
-        key(param, "content")[nb::str("value")] = (check(PySequence_List(bytes.ptr())));
+    for (const Access &a : c.accesses) {
+        check_target(a);
+        nb::object value = vals[a.label];
+        // This replaces the placeholder in the shared request.
+        key(a.param, "content")[nb::str("value")] = write_list(a, value);
     }
     nb::object answer = master_tlg(self, c.path, stat, c.request);
     nb::dict vars;
@@ -339,10 +430,12 @@
         // number, while readMultiData reports it under its name.
         nb::object k = equal(sub, nb::int_(0)) ? index : nb::object(nb::make_tuple(index, sub));
         nb::object res = key(ae, "result");
-        if (equal(get_or(res, "parameterExchangeResult", nb::none()), nb::str("WRITE_SUCCESS")))
+        // Repeated writes of one parameter share a key. A success never replaces an earlier result,
+        // so a refusal stays visible in whatever order the answers come.
+        if (!equal(get_or(res, "parameterExchangeResult", nb::none()), nb::str("WRITE_SUCCESS")))
+            vars[k] = key(key(res, "iolinkError"), "code");
+        else if (!has_key(vars, k))
             vars[k] = nb::int_(0);
-        else
-            vars[k] = key(key(res, "iolinkError"), "code");
     }
     nb::dict result;
     result["variable"] = vars;
